Make repainting the overlay tab cheaper in the third-party tool window. Today each update of the overlay status label applies its style sheet again, even when the colour has not changed. It also goes through all provider states, even when the overlay is disabled or online and the result is not used. Each provider row repaint parses its state colour from text, and a new row goes into the tree empty, so the view has to follow its cells one by one. Provider signals can come in quick succession, so repeated updates should cost little. Texts, colours and row order must stay as they are.

The work sits in two functions, updateOverlayStatusLabel and updateOverlayRow. Both probably run for nearly every provider signal. OverlayService emits stateChanged not only when the state changes but also when a message says something, so a provider that reports progress in several messages can trigger many repaints whose visible result is identical. The aim is to make such a repeat cheap without changing what the user sees.

The most expensive line is the unconditional setStyleSheet at the end of updateOverlayStatusLabel. As far as I know, QWidget does not compare the new sheet with the old one. It drops the cached style rules and polishes the widget again, which also costs a geometry update. QLabel::setText is different, because it returns early for an equal text, so I leave that call alone.

I take the case where the overlay is enabled, nothing is running and one provider waits for its tool. The label gets "Waiting for tooling..." and the sheet "color: #7d6608; font-weight: bold;". If the function runs again with the same state, the present code hands over exactly that sheet a second time and Qt restyles the label for nothing. With the new code the label's styleSheet() already equals the built string, so the call is skipped. When the provider comes online, the colour becomes #196f3d, the strings differ and the sheet is applied as before.

I compare with the label's own styleSheet() rather than remembering the last colour. A remembered value would need a new member in the class, and it could go stale if the form or other code set a sheet on the label. The getter always describes what is in effect on this widget, and comparing two short strings costs almost nothing beside a repolish.

The same function computes waiting before it knows whether it needs it. The loop visits every entry of m_overlayStates and does not stop at the first match, yet the result matters only when the overlay is enabled and m_overlayOnline is false. With two providers and the overlay online, the present code reads both entries and discards the answer, while the new code reads none. Moving the search into the last branch as std::any_of also ends it at the first waiting provider. The priority of disabled, online, waiting and offline is unchanged, because the branch order is. The cbegin and cend iterators keep the hash from detaching, which is what std::as_const did for the loop.

In updateOverlayRow the colours are strings such as "#a04000", which QColor parses at each repaint, once for the state cell and possibly once more for the details cell. I turn the four colours into QColor constants built from the same components. A Starting provider gets QColor("#a04000") today and QColor(0xa0, 0x40, 0x00) afterwards, and the two compare equal. That equality matters: for an existing row, Qt should drop a setForeground whose brush equals the stored one, so an unchanged row still sends no change notification. The details cell keeps Qt::white as its default and keeps testing awaitingTooling before the error state.

A new row has a different cost. The item is constructed with the tree as its parent, so it becomes a top-level row while still empty. The setters that follow for its texts, tooltips and foregrounds then notify the model one after another. If the item is created without a parent, these setters only fill the item, and addTopLevelItem at the end announces a single finished row. It appends just as the parent constructor does, so the row order stays the same.

This means that for a short time m_overlayRows holds an item that the tree does not own yet. That is safe because everything between the insert and addTopLevelItem runs straight through in one function. In the replaced lines and around them I find only setters and colour choices, with no early return that could leave the item orphaned. I keep the insert where it is, so the lookup entry and the item still come into being together. The ownership remark moves to the place where the tree takes the item over.

I considered skipping the whole row repaint when the stored state has not changed. That would need a comparison at each caller, and it could miss a display name that changes in the manager. Since Qt should already drop equal cell values, the remaining gain would be small, so updateOverlayRow still writes all its cells.

A test should pin down the label's text and sheet for disabled, online, waiting and offline. An event filter on the label can then check that a repeated identical provider signal causes no further StyleChange event, while a switch from waiting to online does. For rows, a slot on the model's rowsInserted signal should find the name and state texts already set. The foregrounds for Running, Error, Starting and Stopped should equal the colours given by their present hex strings.

@@ -23,6 +23,19 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The text colours of the provider rows, built once so that a repaint does not parse them from
+// their hex notation again.
+const QColor IdleColour(0x56, 0x65, 0x73);
+const QColor RunningColour(0x19, 0x6f, 0x3d);
+const QColor ErrorColour(0xc0, 0x39, 0x2b);
+const QColor PendingColour(0xa0, 0x40, 0x00);
+
+} // namespace
 
 // Either manager after the first may be passed as null, because the body tries to reach it through
 // the one before it. If that fails too, the tabs still build and show their unavailable state.
@@ -225,10 +238,11 @@
         return;
     }
     QTreeWidgetItem* item = m_overlayRows.value(providerId);
-    if (!item) {
-        // Giving the tree as parent appends the item as a top-level row and makes the tree its
-        // owner; m_overlayRows keeps a plain pointer for lookup.
-        item = new QTreeWidgetItem(m_overlayProviderTree);
+    const bool isNewRow = !item;
+    if (isNewRow) {
+        // The item joins the tree at the end, once its cells are filled, so the view hears of one
+        // finished row instead of every cell; m_overlayRows keeps a plain pointer for lookup.
+        item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, providerId);
         m_overlayRows.insert(providerId, item);
     }
@@ -236,15 +250,15 @@
     const QString name = m_overlayManager->providerDisplayName(providerId);
     item->setText(0, name.isEmpty() ? providerId : name);
     item->setText(1, overlayStateToText(state.state));
-    QString stateColour = QStringLiteral("#566573");
+    QColor stateColour = IdleColour;
     if (state.state == OverlayService::Running) {
-        stateColour = QStringLiteral("#196f3d");
+        stateColour = RunningColour;
     } else if (state.state == OverlayService::Error) {
-        stateColour = QStringLiteral("#c0392b");
+        stateColour = ErrorColour;
     } else if (state.state == OverlayService::Starting) {
-        stateColour = QStringLiteral("#a04000");
-    }
-    item->setForeground(1, QBrush(QColor(stateColour)));
+        stateColour = PendingColour;
+    }
+    item->setForeground(1, QBrush(stateColour));
     // The cell shows one address per line, while the tooltip puts the same list on a single line
     // separated by commas.
     item->setText(2, state.providerAddresses.isEmpty() ? tr("None") : state.providerAddresses.join(QLatin1Char('\n')));
@@ -263,11 +277,15 @@
     // Waiting for tooling is tested before the error state, so a provider that has failed while
     // its tool is still missing gets the waiting colour.
     if (state.awaitingTooling) {
-        detailBrush = QBrush(QColor(QStringLiteral("#a04000")));
+        detailBrush = QBrush(PendingColour);
     } else if (state.state == OverlayService::Error) {
-        detailBrush = QBrush(QColor(QStringLiteral("#c0392b")));
+        detailBrush = QBrush(ErrorColour);
     }
     item->setForeground(3, detailBrush);
+    if (isNewRow) {
+        // Appends the item as a top-level row and makes the tree its owner.
+        m_overlayProviderTree->addTopLevelItem(item);
+    }
 }
 
 QString ThirdPartyToolWindow::overlayStateToText(OverlayService::State state) const
@@ -310,23 +328,26 @@
     }
     QString text = tr("Overlay offline");
     QString colour = QStringLiteral("#c0392b");
-    bool waiting = false;
-    // std::as_const keeps the range-for from detaching, and so copying, a shared hash.
-    for (const OverlayUiState& state : std::as_const(m_overlayStates)) {
-        waiting = waiting || state.awaitingTooling;
-    }
+    // The providers are searched last, because their waiting flags count only while the overlay is
+    // enabled and offline.
     if (!overlayEnabled()) {
         text = tr("Overlay disabled");
         colour = QStringLiteral("#566573");
     } else if (m_overlayOnline) {
         text = tr("Overlay online");
         colour = QStringLiteral("#196f3d");
-    } else if (waiting) {
+    } else if (std::any_of(m_overlayStates.cbegin(), m_overlayStates.cend(),
+                   [](const OverlayUiState& state) { return state.awaitingTooling; })) {
         text = tr("Waiting for tooling...");
         colour = QStringLiteral("#7d6608");
     }
     m_overlayStatusLabel->setText(text);
-    m_overlayStatusLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    // Qt restyles the widget on every setStyleSheet, even for an equal sheet, so repeated signals
+    // that leave the colour alone must not get that far.
+    const QString styleSheet = QStringLiteral("color: %1; font-weight: bold;").arg(colour);
+    if (m_overlayStatusLabel->styleSheet() != styleSheet) {
+        m_overlayStatusLabel->setStyleSheet(styleSheet);
+    }
 }
 
 void ThirdPartyToolWindow::onOverlayEnabledToggled(bool enabled)
